In the ds readers fuzz target, the code that turns the input bytes into the reader's text is hard to follow. It fills one mutable string in two unrelated ways, and it cuts the verbatim text with a resize to its own C length. Make the two text forms easy to tell apart and to read. Every input must still produce the same text, so that kept seeds keep their meaning.

Fuzz_DsReaders declares an empty `text` and then fills it in one of two branches, chosen by bit 16 of the selector. One branch copies the remaining bytes and calls `text.resize(std::strlen(text.c_str()))`. The other appends two hex digits per byte. Nothing in the code names either form, so a reader has to work out from the mask and the loop which branch is the literal text and which is the dumped stream. The string also stays mutable after it is built, although the switch that follows only needs its value.

The resize is the most awkward part. It measures the string through its C view in order to shorten that same string, and the intent, which is to stop at the first zero byte, is never stated. `text.substr(0, text.find('\0'))` says it directly. When there is no zero byte, `find` returns `npos` and `substr` keeps the whole string, so that case needs no branch of its own. The cut itself has to stay: the readers take a `const char*`, so bytes after a zero could not reach them anyway, and `text` should hold what is really read.

I give each form its own small function in the anonymous namespace, next to `Written`, and let the target choose between them through a bool called `verbatim`. Only tidying the resize would leave the two-way filling in place. A single helper taking a flag would just move the same branch elsewhere. Both functions receive `data + 1` and `size - 1`, so the selector byte is skipped in one place and the hex loop can start at 0 instead of 1. As `strlen` is no longer called, the `<cstring>` include goes too.

Take the bytes 0x10, '3', '0', 0x00, '4'. Bit 16 is set, so the present code copies four bytes and resizes to 2, which gives "30"; the new code finds the zero at position 2 and also returns "30". Take 0x00, 0x2E, 0x01 next. The bit is clear, the present loop runs over indices 1 and 2 and gives "2E01", and the new loop runs over indices 0 and 1 of the shifted range and gives the same text. An input holding the selector byte alone passes a size of 0, and both functions then return an empty string, as both branches do today.

The meaning of the selector byte must not move, because the replay test runs kept seeds and regressions through this same body. I therefore leave the `legacy` mask and the container switch alone and keep 16 as the mask for the verbatim form. That replay is the right check here. If a seed were added for this, the useful ones would be a verbatim text with a zero byte in the middle, one with no zero byte, and an input of one byte.

@@ -4,7 +4,6 @@
 // garbage) or the bytes of a stream, turned into hex as a writer would.
 
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <type_traits>
 
@@ -25,6 +24,25 @@
     std::string out = text != nullptr ? text : "";
     MemoryManager_Free(text);
     return out;
+}
+
+// The bytes as the text itself, which ends at the first zero byte.
+std::string VerbatimText(const uint8_t* data, size_t size)
+{
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    return text.substr(0, text.find('\0'));
+}
+
+// The bytes as a stream's, in the upper-case hex a writer makes of them.
+std::string HexText(const uint8_t* data, size_t size)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = 0; i < size; ++i) {
+        text += digits[data[i] >> 4];
+        text += digits[data[i] & 15];
+    }
+    return text;
 }
 
 // Reads the text, then checks that what was read writes a text that reads
@@ -56,17 +74,8 @@
     if (size == 0) return 0;
     const uint8_t selector = data[0];
     const bool legacy = (selector & 8) != 0;
-    std::string text;
-    if ((selector & 16) != 0) {
-        text.assign(reinterpret_cast<const char*>(data + 1), size - 1);
-        text.resize(std::strlen(text.c_str()));
-    } else {
-        static const char digits[] = "0123456789ABCDEF";
-        for (size_t i = 1; i < size; ++i) {
-            text += digits[data[i] >> 4];
-            text += digits[data[i] & 15];
-        }
-    }
+    const bool verbatim = (selector & 16) != 0;
+    const std::string text = verbatim ? VerbatimText(data + 1, size - 1) : HexText(data + 1, size - 1);
     switch (selector % 8) {
     case 0: ReadWriteRead<CDS_List>(text, legacy); break;
     case 1: ReadWriteRead<CDS_Map>(text, legacy); break;
